When a read is restricted to the fast scanner and that scanner gives up, the exception says only "fast xlsx scan declined". Tests and fuzzing that pick this path cannot tell a scanner decline from a refusal with its own message, nor which sheets were being read. The exception text should carry the cause and the requested sheets. Callers that catch `FastPathDeclined` must keep working.

The fast read can give up in two ways, and both handlers after `fast::read_sheets` are empty. A `scan::Decline` means that the fast path cannot vouch for the input, while a `ReadError` is a real refusal with its own message. Execution then reaches a single check that throws a default `FastPathDeclined` when `tuning.path` is `ScanPath::FastOnly`. By then the caught exception is gone, so its message is lost exactly where it matters most: on this path no reference read follows to produce the refusal again.

The cause has to be captured inside the handlers, so I move the `FastOnly` check into each of them and drop the shared one below. The `ReadError` handler passes on `e.what()`. `scan::Decline` is an empty struct, so its handler can only supply a fixed sentence, "the scanner cannot vouch for a part". Because a decline does not say which part caused it, I also append the names of the chosen sheets. That does not locate the fault, and the shared strings may be to blame as well, but it shows what the read was asked to cover.

`FastPathDeclined` is declared in the header with a constructor that takes no arguments, and I want to leave that declaration alone. A small derived class local to this file, `FastPathDeclinedBecause`, overrides `what()` and starts its text with the base message. Code that catches `FastPathDeclined` by reference still matches and sees the longer text. `std::throw_with_nested` would also preserve the cause, but a test runner that prints only `what()` would still show the bare sentence. Recording the reason in a variable before the `try` would work too, but every automatic fallback would then copy a message that nobody reads.

Take a `FastOnly` read of one sheet named Dati. If the scanner declines, the present text is "fast xlsx scan declined"; the new one is "fast xlsx scan declined: the scanner cannot vouch for a part; sheets: 'Dati'". If a `ReadError` arrives instead, the present text is the same bare sentence, whereas the new one has the refusal's message between the colon and "; sheets: 'Dati'". With two sheets, Dati and Note, the ending becomes "; sheets: 'Dati', 'Note'". If no sheet is chosen, the loop adds nothing and the text ends after the reason.

An automatic read passes through either handler without throwing and goes on to the reference read, with its progress and inflated-byte bookkeeping unchanged. Exceptions other than these two types still propagate as before. A test should force `FastOnly` on input that the scanner declines, catch `FastPathDeclined` by reference, and check that `what()` begins with the old sentence and contains the quoted sheet name. A second case should check that a `ReadError` message survives, if a fixture can make one escape the fast read; that still has to be checked, since the fast read probably turns most refusals into a decline itself.

@@ -679,6 +679,27 @@
     return out;
 }
 
+// What a FastOnly read throws when the fast read gives up: a FastPathDeclined
+// whose what() goes on with the reason and the sheets asked for, as in
+// "fast xlsx scan declined: <reason>; sheets: 'Foglio1', 'Foglio2'".
+class FastPathDeclinedBecause : public FastPathDeclined {
+public:
+    FastPathDeclinedBecause(std::string_view reason, const std::vector<SheetPart>& sheets,
+                            const std::vector<std::size_t>& chosen)
+        : m_what(FastPathDeclined::what()) {
+        m_what.append(": ").append(reason);
+        const char* separator = "; sheets: ";
+        for (auto i : chosen) {
+            m_what.append(separator).append(quoted(sheets[i].name));
+            separator = ", ";
+        }
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 // The part a relationship of this type names, or the usual name beside the
 // workbook when the relationship is missing.
 std::optional<std::uint64_t> find_companion(Package& package, const std::vector<Relationship>& rels,
@@ -753,9 +774,12 @@
             package.set_progress(progress);
             return out;
         } catch (const scan::Decline&) {
-        } catch (const ReadError&) {
-        }
-        if (tuning.path == ScanPath::FastOnly) throw FastPathDeclined();
+            // A decline carries no detail of its own.
+            if (tuning.path == ScanPath::FastOnly)
+                throw FastPathDeclinedBecause("the scanner cannot vouch for a part", sheets, chosen);
+        } catch (const ReadError& e) {
+            if (tuning.path == ScanPath::FastOnly) throw FastPathDeclinedBecause(e.what(), sheets, chosen);
+        }
         // The reference reads the same parts again, counted as if the fast
         // read had not run; the bytes it re-reads are added to the total.
         package.set_progress(progress);
